The tutorial window tests stop at the stored numbers. After a restart is confirmed, after the page browser is closed, and after the disable question is answered with no, they never start another turn to see which tip the player gets. A wrong page on that next turn would go unnoticed, although it is what the player sees.

Please cover these three situations through to the next turn's automatic tip: the right page is on show, and both the index in memory and the stored position point to the page after it. The last-page test should check the same three things for its first turn.

The restart confirm test ends once yes has set Index() to 0 and stored "0" under tipIndex. The cancel test ends with the index, a page layer that is still there, and an unchanged store. Both describe the state right after the button, but that state matters only because the next automatic tip depends on it. Neither test takes that step, so neither says that the player really gets the first page again, or that tips keep coming after a no.

The browser has the same gap. Read-all mode moves the same m_Tip_Index that the automatic tip uses, and the position from before is put back on closing. A test that compares the index after closing proves that the number is back. It does not prove that the following turn shows the page that was due, or that the turn after that carries on from there. I want a test that opens the browser, steps forward, closes it and then runs two turns.

All of these need the same sequence: start a turn, call qv::APP.Show_Tutorial_Window(), then compare the shown text, the index and the stored position. The last-page test already has the first part written out, with only the text compared straight away. I put the sequence into one fixture function, Expect_Turn_Shows(page), next to Page_Text. Repeating five lines in four tests would make it easy to leave out one of the three comparisons, and those are exactly the values that can drift apart. With the shared function, the last-page test also checks the index and the store right after page 22, before its loop of later turns.

The function has to avoid passing on a stale page. In the cancel test a page is on show already, put there by a forced Show_Tip, and it is the very page the next turn should show. Without clearing it, the text comparison would succeed even if the automatic tip were refused. So the function calls Hide_Tip() first, then New_Turn(), so that the one-page-per-turn limit does not refuse the tip either. Hide_Tip() is already used in the last-page test to take a page down before looking for a new one.

Page_Text restricts which pages I can use, because it takes just the first part of a paragraph and its comment says that page 13 would not match. I therefore stay with pages 0, 21 and 22, whose texts are, as far as I know, already compared in this way by the browser test. This is also why the cancel test moves from position 3 to position 21. Its checks keep their meaning with the new number: the index must still be 21 after no, the page must still be there, and the store must still hold "0", since 21 is set in memory only. The comment that mentions the 3 has to change with it.

Take the browser case with values. The position is 21, the browser opens at page 0, and one step forward makes the index 1. After closing, the first turn must show page 21 and leave 22 in memory and "22" in the store, and the second must show page 22 and leave 23 and "23". If closing failed to restore the position, the index would still be 1, the turn would show page 1, and all three comparisons would report a difference.

For the restart, the test starts at 9 and answers yes. Today it is satisfied with 0 and "0". With the further turn it also requires the text of page 0, then an index of 1 and a stored "1". Starting from 9 keeps this meaningful, because a position that had not been reset would lead to page 9 and a stored "10".

I considered adding the page as another column to a table of single turns, but that would start each case from an index set by hand and would miss the restart, browser and cancel paths. Expect_Turn_Shows prints the page number with each comparison, so when two turns run one after the other, a failure still names the turn it belongs to.

@@ -46,6 +46,17 @@
     // Takes the first part only, so it matches the shown text just for pages whose first paragraph
     // isn't joined. Page 13, for instance, would not match.
     static std::string Page_Text(int page) { return qv::kTutorTipPageTable[page].first.pText; }
+    // Starts a turn and expects its automatic tip to show the page and to move both the index and
+    // the store on to the one after it. Only for pages that Page_Text can match.
+    static void Expect_Turn_Shows(int page) {
+        // A page left on show could be the expected one already and hide a refused tip.
+        Tips().Hide_Tip();
+        New_Turn();
+        qv::APP.Show_Tutorial_Window();
+        EXPECT_EQ(Shown_Page_Text(), Page_Text(page)) << "page " << page;
+        EXPECT_EQ(Index(), page + 1) << "page " << page;
+        EXPECT_EQ(Stored("tipIndex"), std::to_string(page + 1)) << "page " << page;
+    }
     const qv::SGUIEventData touch{};
 };
 
@@ -82,9 +93,7 @@
 
 TEST_F(TutorWindowsTest, AfterTheLastPageLaterTurnsShowNothing) {
     Tips().m_Tip_Index = 22;
-    New_Turn();
-    qv::APP.Show_Tutorial_Window();
-    EXPECT_EQ(Shown_Page_Text(), Page_Text(22));
+    Expect_Turn_Shows(22);
     // Takes page 22 down first, so that a layer found in the loop could only come from a later
     // turn.
     Tips().Hide_Tip();
@@ -123,6 +132,8 @@
     qv::CallBack_GUI___ss4gameplay__WMenu_Show_WMenuconfirm_RestartTipSystem__YES(touch);
     EXPECT_EQ(Index(), 0);
     EXPECT_EQ(Stored("tipIndex"), "0");
+    // What the player gets from it: the next turn starts over with the first page.
+    Expect_Turn_Shows(0);
 }
 
 // Walks the browser past both ends of the page range, then resets and closes it. All of this
@@ -160,6 +171,19 @@
     EXPECT_EQ(Tips().Get_Page_Layer(), nullptr);
 }
 
+// The browser moves the same index that the automatic tip uses. The page that was due before it
+// opened must still be the one the next turn shows, and the turn after that carries on from there.
+TEST_F(TutorWindowsTest, TheTurnsAfterBrowsingCarryOnFromThePageThatWasDue) {
+    Tips().m_Tip_Index = 21;
+    qv::CallBack_GUI___ss4gameplay__WMenu_Show_WMenuconfirm_ReadAllTutorials(touch);
+    // Closes the browser on page 1, so a position that wasn't restored would show.
+    qv::CallBack_GUI___ss4gameplay__WHandlerTutorTipShow_Forward(touch);
+    EXPECT_EQ(Index(), 1);
+    qv::CallBack_GUI___ss4gameplay__WHandlerTutorTipShow_Close(touch);
+    Expect_Turn_Shows(21);
+    Expect_Turn_Shows(22);
+}
+
 TEST_F(TutorWindowsTest, TheTipWindowsShowAllButtonOpensTheBrowserToo) {
     Tips().m_Tip_Index = 4;
     // Called with no page on show, so the browser opens at page 0 whatever the automatic position
@@ -188,15 +212,17 @@
 }
 
 TEST_F(TutorWindowsTest, TheDisableConfirmsCancelChangesNothing) {
-    Tips().m_Tip_Index = 3;
+    Tips().m_Tip_Index = 21;
     Tips().Show_Tip(0, true);
     qv::CallBack_GUI___ss4gameplay__Showindow_WTipSystemDisableConfirm_Show(touch);
     qv::CallBack_GUI___ss4gameplay__Showindow_WTipSystemDisableConfirm__NO(touch);
-    EXPECT_EQ(Index(), 3);
+    EXPECT_EQ(Index(), 21);
     EXPECT_NE(Tips().Get_Page_Layer(), nullptr);
-    // The 3 was set in memory only. The store still holds its starting "0", so cancelling wrote
+    // The 21 was set in memory only. The store still holds its starting "0", so cancelling wrote
     // nothing.
     EXPECT_EQ(Stored("tipIndex"), "0");
+    // The tips are still on.
+    Expect_Turn_Shows(21);
 }
 
 // The counter counts from one while the index counts from zero: index 0 reads "1/23" and index 22
